A school's lesson lengths depend on the order of its table's rows, and mistakes in those rows go unnoticed. A stat level past the table takes whichever "lvl" row comes last in the sheet. Validation checks only the "room_lvl_" rows, so a missing, repeated, misnamed or zero lesson row loads and silently gives wrong or instant lessons. Lessons should go by the number in the row's id, and `ValidateSchoolData` should refuse such tables and name the row. `GetLearnTimeSec` should also stop blaming the school table when it is the room that is missing.

The table mixes two kinds of row: "room_lvl_<n>" holds the factor of a school level, and "lvl_<n>" holds the minutes of a lesson at a stat level. `ValidateSchoolData` walks only the first kind, from 1 to `roomLevels`, and requires each factor to be above 0. It never looks at a lesson row, although a lesson's length is the product of the two. The main scene calls this check with its school table, so this is where an author's mistake should come to light.

`GetHumanLevelTime` hides those mistakes. It overwrites `minutes` with the value of every id that starts with "lvl" and stops when the id equals the wanted one. If no id matches, the result is simply the last such row in the sheet. That is right for a level past a sorted table, but only because the sheet happens to be sorted.

Take a table with lvl_2 = 5 above lvl_1 = 2, and ask for level 7. The present loop sets `minutes` to 5, then to 2, finds no match and returns 2. With a room factor of 1, `GetLearnTimeSec` turns that into 120 seconds instead of 300. The new loop remembers the highest level it has passed, so it keeps 5 whichever row comes first. With the rows in ascending order both versions return 5.

A row with a mistake in it does more harm than a row out of place. With lvl_1 = 2 and lvl_3 = 9, a student at level 2 finds no match and gets 9 minutes, the longest lesson in the table. With lvl_2 = 0, `cycle` is 0 and `LearnHuman` adds a full 1.0, so the lesson is finished at the first tick. Both tables pass validation today as long as their room factors are sound.

I considered making the lookup itself strict, so that it throws for a level without a row. That would be wrong, because levels past the table are meant to take a fallback, and a throw in the middle of a tick is a poor way to report a content error. The lookup therefore stays forgiving, and the strictness goes into `ValidateSchoolData`, which already throws for the room rows.

Both functions need the number in an id, so I put the parsing in one file-local helper, `LessonLevel`. It requires the "lvl_" prefix and then a whole number up to the end of the id, read with `std::from_chars`, which ignores the locale and does not throw. "room_lvl_3" fails on the prefix, so the room rows are still passed over. "lvl3" and "lvl_3b" give no level either.

That last point changes the lookup slightly. Today a row called "lvl3" can still serve as the fallback, because the loop tests only the first three characters. In the new loop such a row is ignored. Ignoring it silently would only replace one hidden mistake with another, so the validation still picks up every id that starts with "lvl" and refuses those without a readable number.

`CheckedLessons` does that walk for the validation and collects the minutes by stat level in a `std::map`. It refuses an unreadable id, a value that is not above 0, and a level that occurs twice. Duplicates matter because the lookup returns at the first match, so the author's second value would never be used for that level. The comparison is written as `!(minutes > 0)`, like the one for the room factors, so it refuses a NaN as well.

The map then makes the search for gaps simple. `ValidateSchoolData` counts from 1 to the highest level present and throws at the first number without a row. When the table has no lesson rows at all, the upper bound is still 1, so the message says that "lvl_1" is missing and no separate case is needed. A "lvl_0" row is allowed but not required, since a hobo's base stats are not lowered below 1.

The lookup does not use the map. It probably runs for each working student at every tick, and building a map each time would be wasteful when one pass over the rows is enough. It returns at once on an exact match, as the loop does now, and otherwise keeps the minutes of the highest level seen. A table without lesson rows still returns 0, and so does a school without a table.

The messages for the room rows should stay word for word the same. `RoomFactor` and the check on its result build their texts inline, and the lesson checks need the same two sentences. I therefore move them into `MissingRow` and `BadRow`, which return the exception for the caller to throw. The room rows are still checked first, so a table that is wrong in both kinds of row reports the same fault as before.

`GetLearnTimeSec` has a related fault. It throws that the school "has no school table" when `schoolData` is null, but also when the object has no `ThisRoom`. In the second case the author would go looking for a table that is already set. I split the condition: the table's text stays as it is, and a missing room gets its own sentence. The exception type is the same in both cases.

The guard in `LearnHuman` against a `cycle` of 0 has to stay. A school can still be handed a table that nobody validated, and the division needs protection there. Its comment only states the effect, so I extend it to say when a length of 0 can still occur. The comment in the lookup that says the order of the rows matters becomes false and has to be rewritten too.

A test should pin the lookup with the same rows in both orders, including a level past the table. For validation it should cover a table without lesson rows, a gap, a zero, a duplicate and an id such as "lvl3", and check that the message names the row. The main risk lies in real content, because a table that loads today may now be refused. The game's own table should have consecutive rows from "lvl_1" upwards, but that still has to be checked by running the validation on it.

@@ -3,14 +3,21 @@
  * human.learn, indexed by roomStat. A tick runs from MakeAllLearnTicks through LearnAllHumans to
  * LearnHuman, which decides whether the student may progress. The paid speed-up skips those checks
  * and meets the tick in AddProgress, which holds the fraction at 1. Methods that index by roomStat
- * call SetRoomStat first, since it may still be none.
+ * call SetRoomStat first, since it may still be none. The table's lesson rows go by the number in
+ * their id and not by their place in the sheet; ValidateSchoolData refuses a table in which one is
+ * missing, repeated, misnamed or not above 0.
  */
 #include "shelter/ThisRoomSchool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/content/ContentDataTable.h"
 #include "framework/registries/Static_Managers.h"
@@ -26,12 +33,22 @@
 namespace {
 
 const std::string roomLevelPrefix = "room_lvl_";
+const std::string lessonPrefix = "lvl_";
+// An id that starts like this is meant as a lesson row, even when the rest of it is mistyped.
+const std::string lessonMark = "lvl";
+
+std::runtime_error MissingRow(const ContentDataTable& table, const std::string& id) {
+    return std::runtime_error("The school table " + table.name + " has no row \"" + id + "\".");
+}
+
+std::runtime_error BadRow(const ContentDataTable& table, const std::string& id, const std::string& complaint) {
+    return std::runtime_error("The school table " + table.name + "'s \"" + id + "\" " + complaint);
+}
 
 float RoomFactor(const ContentDataTable& table, int roomLevel) {
-    const ContentRow* row = table.GetRow(roomLevelPrefix + std::to_string(roomLevel));
-    if (!row)
-        throw std::runtime_error("The school table " + table.name + " has no row \"" + roomLevelPrefix +
-                                 std::to_string(roomLevel) + "\".");
+    const std::string id = roomLevelPrefix + std::to_string(roomLevel);
+    const ContentRow* row = table.GetRow(id);
+    if (!row) throw MissingRow(table, id);
     return (*row)["value"].ToFloat();
 }
 
@@ -41,13 +58,47 @@
     return exp->StatsCap(human.Level);
 }
 
+// The stat level in the id of a lesson row: 3 for "lvl_3". None for any other id, such as "lvl3",
+// "lvl_3b" or "room_lvl_3".
+std::optional<int> LessonLevel(std::string_view id) {
+    if (!id.starts_with(lessonPrefix)) return std::nullopt;
+    id.remove_prefix(lessonPrefix.size());
+    const char* last = id.data() + id.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(id.data(), last, level);
+    if (error != std::errc{} || end != last || level < 0) return std::nullopt;
+    return level;
+}
+
+// The minutes of every lesson row by stat level. Fails naming the first row that cannot be used.
+std::map<int, float> CheckedLessons(const ContentDataTable& table) {
+    std::map<int, float> lessons;
+    for (const ContentRow& row : table.data) {
+        const std::string id = row["id"].ToText();
+        if (!id.starts_with(lessonMark)) continue;
+        const std::optional<int> level = LessonLevel(id);
+        if (!level) throw BadRow(table, id, "must be named \"" + lessonPrefix + "<n>\".");
+        const float minutes = row["value"].ToFloat();
+        if (!(minutes > 0)) throw BadRow(table, id, "must be above 0.");
+        // The lookup stops at the first match, so a second row would be ignored without a word.
+        if (!lessons.emplace(*level, minutes).second) throw BadRow(table, id, "repeats a stat level.");
+    }
+    return lessons;
+}
+
 }  // namespace
 
 void ThisRoomSchool::ValidateSchoolData(const ContentDataTable& table, int roomLevels) {
     for (int level = 1; level <= roomLevels; ++level)
         if (!(RoomFactor(table, level) > 0))
-            throw std::runtime_error("The school table " + table.name + "'s \"" + roomLevelPrefix +
-                                     std::to_string(level) + "\" must be above 0.");
+            throw BadRow(table, roomLevelPrefix + std::to_string(level), "must be above 0.");
+
+    const std::map<int, float> lessons = CheckedLessons(table);
+    // A level left out between two others would take the longest lesson of the table. Level 1 is
+    // always asked for, so a table without any lesson row fails here too.
+    const int highest = lessons.empty() ? 1 : std::max(1, lessons.rbegin()->first);
+    for (int level = 1; level <= highest; ++level)
+        if (!lessons.contains(level)) throw MissingRow(table, lessonPrefix + std::to_string(level));
 }
 
 void ThisRoomSchool::MakeAllLearnTicks(const ManagerObjectRooms& rooms, float deltaSeconds) {
@@ -65,24 +116,27 @@
 
 float ThisRoomSchool::GetHumanLevelTime(int currentLvl) const {
     if (!schoolData) return 0;
-    const std::string wanted = "lvl_" + std::to_string(currentLvl);
-    // This holds the last "lvl" row passed, so the order of the rows matters. With lvl_1 = 2 and
-    // lvl_2 = 5, level 7 finds no match and returns 5; a table without such rows returns 0.
+    // A level without a row of its own takes the row of the highest level, wherever that row stands
+    // in the sheet. With lvl_1 = 2 and lvl_2 = 5, level 7 returns 5 in either order of the two; a
+    // table without such rows returns 0.
     float minutes = 0;
+    int highest = -1;
     for (const ContentRow& row : schoolData->data) {
-        const std::string id = row["id"].ToText();
-        // The test looks at the start of the id, so the "room_lvl_" rows in the same table are
-        // passed over.
-        if (!id.starts_with("lvl")) continue;
+        // The "room_lvl_" rows in the same table have no lesson level and are passed over.
+        const std::optional<int> level = LessonLevel(row["id"].ToText());
+        if (!level) continue;
+        if (*level == currentLvl) return row["value"].ToFloat();
+        if (*level <= highest) continue;
+        highest = *level;
         minutes = row["value"].ToFloat();
-        if (id == wanted) break;
     }
     return minutes;
 }
 
 float ThisRoomSchool::GetLearnTimeSec(int currentLvl) const {
     const ThisRoom* room = gameObject().GetComponent<ThisRoom>();
-    if (!schoolData || !room) throw std::runtime_error("The school '" + gameObject().name + "' has no school table.");
+    if (!schoolData) throw std::runtime_error("The school '" + gameObject().name + "' has no school table.");
+    if (!room) throw std::runtime_error("The school '" + gameObject().name + "' has no room to take a level from.");
     // Five minutes at a room factor of 0.5 make 150 seconds.
     return GetHumanLevelTime(currentLvl) * RoomFactor(*schoolData, room->lvl()) * 60.0f;
 }
@@ -118,7 +172,8 @@
     // raises it.
     if (lvl < StatsCap(human)) {
         const float cycle = GetLearnTimeSec(lvl);
-        // A lesson of no time is over at the first tick.
+        // ValidateSchoolData refuses a table with a lesson of no time, but a school may hold one
+        // that was never checked. Such a lesson is over at the first tick.
         AddProgress(human, cycle > 0 ? timeSec / cycle : 1.0f);
         // AddProgress shows the icon at each tick of a finished lesson. This must come after it,
         // so that a student away from his place ends the tick without the icon; he gets it back at
